The rules for the battery RAM store in the SRAM unit are written out more than once. `SRAM_Reset` and `SRAM_SetSize` each assign the same size, mask, data pointer and handler variables by hand. The size of 1 that means "never sized" is a bare number in several places. The masked index is repeated in the read and write handlers, and the span calculation hides its separate cases in nested conditions. Please state each of these rules once and make the cases easy to read, so that the variables cannot drift apart. Sizes, handlers, saved bytes and the public interface must stay as they are.

Five variables together describe the battery RAM: `SRAMSize`, `SRAMMask`, `SRAMData`, `SRAMReadHandler` and `SRAMWriteHandler`. `SRAM_Reset` assigns all five, and `SRAM_SetSize` assigns the same five with other values. Nothing ties the two lists together. If one of them gains or loses an assignment, the other still compiles, and the store can be left with a mask that does not fit its size or with a data pointer that belongs to a previous board.

The mask is the clearest example. `SRAM_SetSize` derives it from the size, as `SRAMSize` minus 1, while `SRAM_Reset` writes 0 as a separate literal. That 0 is the same rule applied to a size of 1, but the reader has to work this out. I want the derivation to exist in one routine that both functions call with a size and a pair of handlers.

The literal 1 has a meaning of its own: it is the size of a store that nothing has sized. It stands in the initializer of `SRAMSize`, in the state block's initializer, in `SRAM_Reset` and in the comparison at the top of `SRAM_SaveFile`. The comparison explains itself only through its comment. A named constant, `kUnsizedSRAMSize`, makes the link between these places explicit, and the initial mask can be written as that constant minus 1.

I put the shared assignments in a file-local `MapSRAM`, which takes the size and the two handlers. An alternative is to have `SRAM_SetSize` call `SRAM_Reset` first and then overwrite what differs. That would assign most variables twice and would still leave the mask rule in two forms. Grouping the variables in a struct would be tidier still, but they are separate `extern` variables in the header, and other units probably use them directly, so they have to stay as they are.

`SRAM_SetSize` must keep two things outside the helper. The check that rejects `n` above 8 stays first, so a larger code still changes nothing. The call to `SRAM_RegisterState` stays in `SRAM_SetSize` alone, because `SRAM_Reset` does not register the block today and should not begin to. The call has to follow the mapping, since the state block's size probably comes from `SRAMSize`.

This gives one small difference in order. Today the block is registered before the two handlers are assigned, and afterwards it is registered once they are already in place. That matters only if registration looks at `SRAMReadHandler` or `SRAMWriteHandler`. `State_RegisterBlock` receives just the block, so this is very unlikely, but it is worth checking in the state unit. Once `SRAM_SetSize` returns, every variable has the value it has now.

Take `SRAM_SetSize(3)`, which the NES machine uses. The present lines give `SRAMSize` 8192 and `SRAMMask` 0x1FFF, and they point `SRAMData` at `SRAMBuffer`. With `MapSRAM(1024 << n, SRAM_Read, SRAM_Write)` the size argument is 8192 and the mask is again 8192 minus 1, which is 0x1FFF. A read at 0x6005 selects byte 5 in both versions. For `SRAM_Reset` the size is 1 and the mask becomes 0, exactly the literal that is assigned today.

`SRAM_Read` and `SRAM_Write` both contain `SRAMBuffer[address & SRAMMask]`. I give that expression to a helper, `SRAMCell`, that returns a reference, so the read and write paths cannot disagree about which byte an address selects. The helper must use `SRAMBuffer` and not `SRAMData`, because the handlers work on the shared store even when the battery file belongs to a board's own memory. The signatures of both handlers do not change, so the X1-017 board can go on calling them directly. The helper is defined in the same file ahead of both handlers, so the compiler can easily inline it.

`SRAMSpan` has three outcomes, but the present form mixes two of them. It returns 0 for a size of 0 or less, then tests whether `SRAMData` lies within the store, and inside that test it may lower `size` before the common return. I return early with the full size when the pointer lies outside the store, which is the case of a board's own memory. What remains is the smaller of the size and the room up to the end of the store. The combined condition is the exact negation of the present one, so a pointer equal to the end still counts as outside.

For example, with `SRAMData` at `SRAMBuffer + 0x3F000` and a size of 8192, the room is 0x1000, and both forms return 4096. With the same size and a pointer into another array, both return 8192. I deliberately do not apply the store's limit to that second case, because a board whose own memory is larger than the store would then save fewer bytes than it does now.

Tests should pin the results and not the helpers. After `SRAM_SetSize(3)` followed by `SRAM_Reset`, the size should be 1, the mask 0, the pointer at `SRAMBuffer`, and the handlers `Bus_OpenBusRead` and `Bus_NoWrite`. Code 8 should give a size equal to `kSRAMBufferSize`, and code 9 should leave everything alone. It is also worth checking that `SRAM_SetSize` brings `SRAMData` back after a board has moved it, and that `SRAM_SaveFile` returns true without writing while the size is 1.

@@ -6,8 +6,10 @@
 
 alignas(64) uint8_t SRAMBuffer[kSRAMBufferSize];
 uint8_t* SRAMData = SRAMBuffer;
-int32_t SRAMSize = 1;
-uint32_t SRAMMask = 0;
+// SRAMSize while nothing has sized the battery RAM: one byte, so the mask is 0.
+constexpr int32_t kUnsizedSRAMSize = 1;
+int32_t SRAMSize = kUnsizedSRAMSize;
+uint32_t SRAMMask = kUnsizedSRAMSize - 1;
 TBusHandler SRAMReadHandler = Bus_OpenBusRead;
 TBusHandler SRAMWriteHandler = Bus_NoWrite;
 TRAMFILE RAMFile{"sram", false, 0};
@@ -15,7 +17,7 @@
 // battery RAM as it stands (what the battery file brought at the image's
 // load and what the game wrote since), as the reader leaves every block a
 // file lacks.
-constinit TStateBlock SRAMStateBlock = State_ExtraBlock("SRAM", SRAMBuffer, 1);
+constinit TStateBlock SRAMStateBlock = State_ExtraBlock("SRAM", SRAMBuffer, kUnsizedSRAMSize);
 
 namespace {
 void DetachRAMFile() { SRAM_SaveFile(); }
@@ -23,13 +25,23 @@
 
 constinit TChipRecord RAMFileChip = Chip_Record("RAMFILE", SRAM_LoadFile, DetachRAMFile);
 
-void SRAM_Reset() {
-  SRAMSize = 1;
-  SRAMMask = 0;
+namespace {
+// Makes the first size bytes of the store (a power of two) the battery RAM
+// and installs its handlers. SRAMData returns to the store with it: the
+// battery file is this store again, not a board's own memory.
+void MapSRAM(int32_t size, TBusHandler read, TBusHandler write) {
+  SRAMSize = size;
+  SRAMMask = static_cast<uint32_t>(size) - 1;
   SRAMData = SRAMBuffer;
-  SRAMReadHandler = Bus_OpenBusRead;
-  SRAMWriteHandler = Bus_NoWrite;
+  SRAMReadHandler = read;
+  SRAMWriteHandler = write;
 }
+
+// The byte of the store an address selects; the store repeats every SRAMSize bytes.
+uint8_t& SRAMCell(uint32_t address) { return SRAMBuffer[address & SRAMMask]; }
+}  // namespace
+
+void SRAM_Reset() { MapSRAM(kUnsizedSRAMSize, Bus_OpenBusRead, Bus_NoWrite); }
 
 void SRAM_RegisterState() {
   SRAMStateBlock.Data = SRAMBuffer;
@@ -39,28 +51,23 @@
 
 void SRAM_SetSize(uint32_t n) {
   if (n > 8) return;
-  SRAMSize = 1024 << n;
-  SRAMMask = static_cast<uint32_t>(SRAMSize) - 1;
-  SRAMData = SRAMBuffer;  // the battery file is this store again, not a board's own memory
+  MapSRAM(1024 << n, SRAM_Read, SRAM_Write);
   SRAM_RegisterState();
-  SRAMReadHandler = SRAM_Read;
-  SRAMWriteHandler = SRAM_Write;
 }
 
-void SRAM_Read(uint32_t address) { DataBus = SRAMBuffer[address & SRAMMask]; }
+void SRAM_Read(uint32_t address) { DataBus = SRAMCell(address); }
 
-void SRAM_Write(uint32_t address) { SRAMBuffer[address & SRAMMask] = DataBus; }
+void SRAM_Write(uint32_t address) { SRAMCell(address) = DataBus; }
 
 namespace {
 // Bytes of the store that may be read or written from SRAMData.
 size_t SRAMSpan() {
   if (SRAMSize <= 0) return 0;
-  size_t size = static_cast<size_t>(SRAMSize);
-  if (SRAMData >= SRAMBuffer && SRAMData < SRAMBuffer + kSRAMBufferSize) {
-    size_t room = static_cast<size_t>(SRAMBuffer + kSRAMBufferSize - SRAMData);
-    if (size > room) size = room;
-  }
-  return size;
+  const size_t size = static_cast<size_t>(SRAMSize);
+  const uint8_t* const end = SRAMBuffer + kSRAMBufferSize;
+  if (SRAMData < SRAMBuffer || SRAMData >= end) return size;  // a board's own memory
+  const size_t room = static_cast<size_t>(end - SRAMData);
+  return size < room ? size : room;
 }
 }  // namespace
 
@@ -84,7 +91,7 @@
 }
 
 bool SRAM_SaveFile() {
-  if (SRAMSize <= 1) return true;  // no battery RAM, or a board that never sized it
+  if (SRAMSize <= kUnsizedSRAMSize) return true;  // no battery RAM, or a board that never sized it
   if (Host_WriteFileAtomic(RAMFile.Name, SRAMData, SRAMSpan())) return true;
   SRAM_ReportSaveFailure();
   return false;
